The sixteen-segment digit draws only characters that the shared character table has a pattern for. Any other character leaves its cell empty, even one the layout could form. When the table has no pattern for the percent, plus, slash, less-than or greater-than sign, the digit should still draw it, so that readings with units and limits stay complete. Patterns the table does supply must keep priority.

GetSegmentMask passes every character to MaskFromTable, with TRUE for the sixteen-segment column, and returns whatever comes back. A character that the kind does not draw gives an empty mask, and an empty mask means that nothing is drawn in the cell. For a numeric indicator this matters most with the signs beside a value: a percent sign, a plus, the slash of a unit, or a less-than or greater-than sign in front of a limit. The sixteen polygons include split middle bars, centre verticals and four diagonals, so all five signs can be formed. I still have to check which of them the shared table already covers, so the change must be right in either case.

Extending the shared table is the obvious alternative. However, it also serves the seven-segment kind, which probably has no sensible shape for most of these signs, and these patterns depend on the layout in this file. I therefore keep a small kSigns list next to the layout and consult it only when MaskFromTable leaves the mask empty. A pattern from the table always wins, so a character that already has one keeps its present look.

Each pattern is a set of bits, one per row of kSixteen, counted from 0. BuildMask in the base class also makes masks, but it takes segment numbers as text, probably in the numbering of the shared table. I would have to confirm where that numbering starts. Appending '1' or '0' for each row in order needs no such assumption, because a mask holds one character per segment. Using std::size(kSixteen) as the bound keeps the mask as long as the layout.

Take '%' when the table has no entry for it. Today the mask is empty and the cell stays bare. With the list, rows 0, 7, 8 and 10 make the upper left box, rows 3, 5, 9 and 11 the lower right box, and rows 13 and 15 the slash, which gives "1001010111110101". In the same situation '+' changes from an empty mask to "0000000011110000", which is the two middle bars and the two centre verticals. If the table does have an entry for either sign, its mask comes back as it does today.

A blank without an unlit opacity also gives an empty mask, and it must stay empty. It does, because the list has no blank, and the same holds for any other character outside the list. The unlit opacity plays no part in the new patterns: their '0' entries mark unlit segments, and how faintly those are drawn is decided elsewhere. The comment at the top says that masks come from the shared table, so it has to mention the signs too. A test should pin down that each of the five signs gives a mask of sixteen characters with at least one '1', that a blank with opacity 0 still gives an empty mask, and that digits keep their masks. Exact strings are safe to expect only for signs that the table lacks.

@@ -3,6 +3,7 @@
  * which scales the layout to each width in the variant table, hands the points to SetDigit and
  * then lets Prepare apply the slant. Masks come from the character table shared with the
  * seven-segment kind, so the row order of the layout has to agree with the numbers used there.
+ * A few signs that the table may lack have patterns here, which name the rows directly.
  */
 #include "toolkit/gauges/KTDigitSegments16.h"
 
@@ -35,6 +36,29 @@
     {P(12.5, 2.5), P(12, 2.5), P(9, 8.5), P(9, 12), P(9.5, 12), P(12.5, 6)},
     {P(12.5, 24.5), P(12, 24.5), P(9, 18.5), P(9, 15), P(9.5, 15), P(12.5, 21)},
     {P(2.5, 24.5), P(3, 24.5), P(6, 18.5), P(6, 15), P(5.5, 15), P(2.5, 21)},
+};
+
+// The bit of one layout row, counted from 0, in a sign's pattern.
+constexpr unsigned Row(int row)
+{
+    return 1u << row;
+}
+
+struct SignPattern {
+    char c;
+    unsigned rows;  // the lit rows of kSixteen
+};
+
+// Signs that go with readings and units, used only where the character table draws nothing.
+constexpr SignPattern kSigns[] = {
+    // The upper left and lower right boxes with the slash between them.
+    {'%', Row(0) | Row(7) | Row(8) | Row(10) | Row(3) | Row(5) | Row(9) | Row(11) | Row(13) | Row(15)},
+    // Both middle bars and both centre verticals.
+    {'+', Row(8) | Row(9) | Row(10) | Row(11)},
+    {'/', Row(13) | Row(15)},
+    // The two right or the two left diagonals, which meet at the centre.
+    {'<', Row(13) | Row(14)},
+    {'>', Row(12) | Row(15)},
 };
 
 struct Variant {
@@ -75,4 +99,12 @@
 {
     // TRUE selects the sixteen-segment column.
     MaskFromTable(mask, c, unlitOpacity, TRUE);
+    if (!mask.IsEmpty()) return;
+    // A blank may be empty as well; it is no sign and stays so.
+    for (const SignPattern& sign : kSigns) {
+        if (sign.c != c) continue;
+        for (size_t row = 0; row < std::size(kSixteen); ++row)
+            mask.AppendChar(((sign.rows >> row) & 1u) != 0 ? '1' : '0');
+        return;
+    }
 }
